While one end panel stays up, the autopilot can raise `onRaceOver` several times: if the next-level button is still pressable after a tap, the next tap announces the race again. Anything counting races from that callback then counts too many. The callback should come once for as long as the button stays up, even when the tap has to be repeated. The `rivalWaitSeconds` wait should also run from the moment the button appears, including while the autopilot is busy with another pointer gesture, and should not start over after a tap that did not dismiss the panel.

`Update` is meant to follow an end panel from the moment its next-level button appears until it goes away, and `panelSince_` is the only memory it has of that panel. Today that memory is wiped at the wrong moment. Just before raising `onRaceOver` and starting the tap, `Update` sets `panelSince_` to -1, which is the same value it uses when no button is up. Once the tap is over and `tapping_` is false again, a button that is still active and interactable looks exactly like a brand new panel.

The effect depends on how the race was ruled over. If every runner has finished, `everyoneIn` is true, so `RaceOver` returns true straight away and `onRaceOver` is raised again along with the second tap. The callback is documented as being raised once per end panel, so a listener that counts races is entitled to rely on that. If the race was ruled over by the timeout instead, the second look stores a fresh time in `panelSince_`, and the autopilot sits through another full `rivalWaitSeconds` before it taps again.

There is a second flaw in the same bookkeeping. The check on `tapping_` is the first thing `Update` does, so nothing about the panel is noticed while a gesture runs. A panel that appears in the middle of a spring aim only starts its clock after the finger is lifted, although `panelSince_` is supposed to hold the time at which the button appeared. Equally, a panel that disappears during a gesture is not forgotten until the gesture ends.

Both flaws have one cure: `panelSince_` must change only when the panel's own state changes. I need one more state, "this panel's race has already been announced", and the natural home for it would be a second member. That would alter the class declaration for a detail that matters only here. Since `panelSince_` already uses a negative number for "no panel", I can give it a second negative value and name both: `kNoPanel` is -1 as before, and `kRaceOverRaised` is -2. Game time is not negative, so neither can be mistaken for a real time.

With that in place, `RaceOver` returns true at once for an announced panel, and it no longer starts the clock as a side effect. `Update` starts the clock itself, as soon as it finds a pressable button and before it looks at `tapping_`. The search for the button moves into a small local function, `ShownButton`, because its answer is now needed on every frame, whether or not a gesture is running. The conditions it applies are the ones the loop applies today: the handle resolves, the object is active in the hierarchy, and the button is interactable.

Take a finished race whose button stays up through three taps. Under the present lines each tap is preceded by `onRaceOver.Invoke()`, so listeners hear of three races. Under the new lines the first pass turns `panelSince_` from a time into -2 and raises the callback, and the next two passes see -2 and only tap. Now take `rivalWaitSeconds` at 60 with a runner missing, and a button that appears at time 100 while a gesture runs until 102. Today the clock starts at about 102 and the tap comes at about 162; if it misses, the next one comes at about 222. With the new lines the first tap comes at about 160, and a repeat follows as soon as the first has finished.

I considered not repeating the tap at all once the race is announced, but then a tap that lands badly, for instance while the panel is still moving, would leave the autopilot stuck. Repeating is also what already happens today when every runner is in, so the timeout case simply joins it.

The order inside the announcement matters a little. I set `kRaceOverRaised` before calling `onRaceOver.Invoke()`, so the state is already settled whatever a listener does. Should the button stop being pressable, the next `Update` resets to `kNoPanel`, and a button that is pressable again later counts as a new panel with its own announcement and its own wait.

A test should keep a button up across several taps and expect exactly one `onRaceOver`, then hide it for a frame, show it again and expect a second. Another should leave one runner unfinished, show the button during a gesture, and check that the tap comes `rivalWaitSeconds` after the button appeared rather than after the gesture ended. A third should keep that button up after the timeout tap and expect the repeat without a further wait.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/input/pointer.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// The values of panelSince_ that are not a time: no next-level button is up,
+// or onRaceOver has been raised for the panel that is up.
+constexpr float kNoPanel = -1;
+constexpr float kRaceOverRaised = -2;
+
+// The first next-level button that would take a press now, or nullptr.
+engine::Button* ShownButton(const std::vector<engine::Handle<engine::Button>>& buttons) {
+  for (const auto& handle : buttons) {
+    engine::Button* button = handle.Get();
+    if (button && button->gameObject().ActiveInHierarchy() && button->IsInteractable()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::Vector2 Autopilot::ScreenCentre() const {
   return engine::Pointer::Of(engine()).ScreenSize() * 0.5f;
@@ -23,25 +42,31 @@
   tapping_ = false;
 }
 
+// Asked only while a panel is up; once announced, its race stays over.
 bool Autopilot::RaceOver() {
-  if (panelSince_ < 0) panelSince_ = time().time;
+  if (panelSince_ == kRaceOverRaised) return true;
   const bool everyoneIn = !allRunners || !finishedRunners || finishedRunners->Count() >= allRunners->Count();
   return everyoneIn || time().time - panelSince_ >= rivalWaitSeconds;
 }
 
 void Autopilot::Update() {
-  if (tapping_) return;
-  for (auto& handle : nextLevelButtons) {
-    engine::Button* button = handle.Get();
-    if (!button || !button->gameObject().ActiveInHierarchy() || !button->IsInteractable()) continue;
-    auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
-    if (!rect || !RaceOver()) return;
-    panelSince_ = -1;
-    onRaceOver.Invoke();
-    StartRoutine(TapAt(rect->ScreenRect().Center()));
+  // The panel is followed during a gesture too, so that its wait runs from
+  // the moment it appears and one that goes away is forgotten at once.
+  engine::Button* button = ShownButton(nextLevelButtons);
+  if (!button) {
+    panelSince_ = kNoPanel;
     return;
   }
-  panelSince_ = -1;
+  if (panelSince_ == kNoPanel) panelSince_ = time().time;
+  if (tapping_) return;
+  auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
+  if (!rect || !RaceOver()) return;
+  if (panelSince_ != kRaceOverRaised) {
+    panelSince_ = kRaceOverRaised;
+    onRaceOver.Invoke();
+  }
+  // Repeated, without another announcement, while the button stays up.
+  StartRoutine(TapAt(rect->ScreenRect().Center()));
 }
 
 // Turns the runner the way a finger would: a sideways drag of a few pixels
